The view-coverage check in the virtual list tests accepts lists that a player would see as wrong. It looks for a row bound to each visible element and checks where that row stands, but it ignores the text on the row. It also misses a second row for the same element, and rows of an earlier build that are still active. Coverage should mean that each visible slot has exactly one correctly labelled row and that no leftover rows are active. Rebuilds, short lists and freshly built lists should be held to this too, because rows are reused there.

ExpectViewCovered is meant to prove that the view shows the right elements wherever the content stands. Today it walks the visible slots, uses std::find_if to take the first row whose Data->index equals the slot, and compares that row's y position with the slot's centre. Everything else about the rows goes unexamined, so the helper proves less than its name promises.

The first gap is the text. Binding a row and filling it are two separate effects: Data is the pointer to the element, while the label is written by the owner's itemRenderer callback. If a recycled row received its new Data but the callback were skipped, the index and the position would both be right and the helper would pass, although the player would read the wrong line. A recycling list is especially prone to this fault, because every reused row starts with old text on it.

The second gap comes from std::find_if itself. It stops at the first match, so a second row bound to the same element is never noticed. A row bound to an element outside the view but standing inside it is not noticed either, because its index is never searched for. Both would draw over a row that is otherwise correct.

The third gap concerns rows that the list no longer counts. VirtualList keeps the rows of earlier builds as spares, inactive under the content, and the helper reads only virtualListItems. The rebuild test does check that the content still has 8 children after shrinking to three elements, but childCount is the same whether the five spares are parked or still active on the screen.

Take a list of 100 elements, 150 units per row, in a view of 1050 units, scrolled to 470. The visible slots run from 3 to 10 and the content is 15000 high, so element 8 belongs at 7500 - 8.5 * 150 = 6225. Suppose the row that used to show element 0 is bound to 8 and stands at 6225, but its label still says "Element 0". The present helper finds index 8, sees 6225 and passes. With the stricter helper the label comparison expects "Element 8" and fails, naming the scroll position.

For the leftovers, take the rebuild from 100 elements to 3. If the five unused rows stayed active, Shown() would still give 0, 1, 2 and childCount would still be 8, so the present checks pass. Counting the active children gives 8 against the 3 rows in virtualListItems, and the new check fails. When the spares are parked as they should be, both numbers are 3.

I put the stricter conditions into ExpectViewCovered rather than into separate assertions in each test, because the existing scrolling tests then gain them at every step they already take. Position, label and active state are checked for every row in virtualListItems, not just those in view. A stray row is therefore caught even when its index lies outside the visible range. A count that must equal 1 replaces the search for the slots, and it stays a fatal assertion, so the random jump test still returns early through HasFatalFailure. Comparing the active count alone could let one inactive list row cancel out one active leftover, so each list row must be active as well.

The helper also has to be called where reuse actually happens. In the jump test the first look at the rows comes only after a scroll, so I check the fresh build of each view height at offset 0 first. In the short-list test the rows must stay on slots 0 to 2 however far the content is pulled. There I pass 0 to the helper rather than the pulled offset, since at 500 the range of visible slots for three elements would be empty and would prove little.

In the rebuild to 20 elements I check the top, then scroll to the new end and check again, because the rows come from a list with a different content height and their old positions would be wrong in the new one. In the test that takes rows back, I scroll five rows down before shrinking the list. Without that scroll the first three rows would already carry the right elements and labels, so a rebuild that forgot to refill them could go unnoticed. The row objects are collected before the scroll, and recycling only reorders the same objects, so the sorted comparison still holds.

Every new expectation rests on behaviour the list already promises: a row moved to the other edge is bound to the next element, its owner fills it, and spares are inactive. The existing checks on Shown(), child counts and row identity all stay. The position formula and its 1e-2 tolerance do not change either; they now apply to more rows.

@@ -82,17 +82,36 @@
     list->Content->SetAnchoredPosition({0, y});
     list->OnScroll(scroll->normalizedPosition());
   }
-  // Every row slot that the view shows at least partly has a row bound to that element, placed
-  // at that slot.
+  // The text on a row's label, as the player reads it.
+  static const std::string& LabelOf(const VirtualListItem* r) {
+    return r->node()->Find("label")->GetComponent<Text>()->text();
+  }
+  // How many rows under the content are active, whether or not the list still counts them.
+  size_t ActiveRows() const {
+    const Node* content = list->Content->node();
+    size_t n = 0;
+    for (size_t i = 0; i < content->childCount(); ++i)
+      if (content->GetChild(i)->activeSelf()) ++n;
+    return n;
+  }
+  // Every row slot that the view shows at least partly has exactly one row bound to that element.
+  // Each row of the list, in view or not, is active, placed at its element's slot and labelled
+  // with it, and no other row under the content is active: nothing else can show in the view.
   void ExpectViewCovered(float y) {
     int first = std::max(0, static_cast<int>(y / kRow));
     int last = std::min(static_cast<int>(list->DataList.size()) - 1, static_cast<int>((y + viewH - 0.01f) / kRow));
     float contentH = kRow * static_cast<float>(list->DataList.size());
+    EXPECT_EQ(ActiveRows(), list->virtualListItems.size()) << "active rows at " << y;
+    for (VirtualListItem* r : list->virtualListItems) {
+      int element = r->Data->index;
+      EXPECT_TRUE(r->node()->activeSelf()) << "element " << element << " at " << y;
+      EXPECT_NEAR(r->pos().y, contentH / 2 - (element + 0.5f) * kRow, 1e-2) << "element " << element << " at " << y;
+      EXPECT_EQ(LabelOf(r), "Element " + std::to_string(element)) << "at " << y;
+    }
     for (int slot = first; slot <= last; ++slot) {
-      auto it = std::find_if(list->virtualListItems.begin(), list->virtualListItems.end(),
-                             [&](VirtualListItem* r) { return r->Data->index == slot; });
-      ASSERT_NE(it, list->virtualListItems.end()) << "element " << slot << " not shown at " << y;
-      EXPECT_NEAR((*it)->pos().y, contentH / 2 - (slot + 0.5f) * kRow, 1e-2) << "element " << slot;
+      auto rows = std::count_if(list->virtualListItems.begin(), list->virtualListItems.end(),
+                                [&](const VirtualListItem* r) { return r->Data->index == slot; });
+      ASSERT_EQ(rows, 1) << "rows showing element " << slot << " at " << y;
     }
   }
 
@@ -147,7 +166,10 @@
   list->GenList(Elements(3));
   EXPECT_EQ(list->VirtualRow, 3);
   bound.clear();
-  for (float y : {0.0f, 200.0f, 500.0f, -300.0f, 0.0f}) ScrollTo(y);
+  for (float y : {0.0f, 200.0f, 500.0f, -300.0f, 0.0f}) {
+    ScrollTo(y);
+    ExpectViewCovered(0);  // the rows keep their slots however far the content is pulled
+  }
   EXPECT_TRUE(bound.empty());
   EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2}));
   // A single element sits at the top like any first row.
@@ -173,6 +195,7 @@
   SetViewHeight(h);
   list->GenList(Elements(100));
   EXPECT_EQ(list->VirtualRow, static_cast<int>(std::ceil(h / kRow)) + 1);
+  ExpectViewCovered(0);  // as built, before any scroll event
   Random rng(11);
   float end = End();
   float y = 0;
@@ -195,6 +218,11 @@
   EXPECT_NEAR(list->Content->anchoredPosition().y, 0, 1e-3);
   EXPECT_NEAR(list->_lastItemPos.y, 0, 1e-3);
   EXPECT_NEAR(list->Content->rect().height, 20 * kRow, 1e-3);
+  ExpectViewCovered(0);
+  // The shorter list scrolls to its own end.
+  ScrollTo(End());
+  EXPECT_EQ(list->virtualListItems.back()->Data->index, 19);
+  ExpectViewCovered(End());
   w->Frame(1.0f / 60);
   EXPECT_EQ(list->Content->node()->childCount(), 8u);
 }
@@ -203,7 +231,11 @@
   list->GenList(Elements(100));
   std::vector<Node*> first;
   for (VirtualListItem* row : list->virtualListItems) first.push_back(row->node());
+  ScrollTo(5 * kRow);  // five rows change slot and element before they are taken back
+  ExpectViewCovered(5 * kRow);
   list->GenList(Elements(3));  // fewer rows: the others wait, parked
+  EXPECT_EQ(ActiveRows(), 3u);
+  ExpectViewCovered(0);
   EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(list->Content->node()->childCount(), 8u);
   list->GenList(Elements(50));
@@ -212,6 +244,8 @@
   std::sort(first.begin(), first.end());
   std::sort(again.begin(), again.end());
   EXPECT_EQ(again, first);  // the same eight row objects, none made
+  EXPECT_EQ(ActiveRows(), 8u);
+  ExpectViewCovered(0);
   EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
